The GSM encoder's output is compared with libgsm parameter by parameter, but the samples the decoder produces are not held against libgsm at all. The tables of input lengths have a similar gap: they look at sizes, so output of the right length with the wrong content passes them. Decoded speech should match libgsm sample for sample, including past the point where a second one-second chunk begins. Input that is cut short should give exactly the beginning of what the full input gives, for encoding and decoding. Every existing check must stay.

The GSM tests are strict on one side and loose on the other. `BlockHoldsTwoFramesLeastSignificantBitFirst` runs the same samples through libgsm and compares all 76 parameters of each frame, so an encoder fault has little room to hide. For decoding, the header comment promises sizes, independence between calls and the quality of a round trip. None of those says that a particular decoded sample is the correct one.

The size tables show the weakness most clearly. `EncodesWholeBlocksOnly` calls `.size()` on the result and throws the bytes away, and `DecodesIntoOneSecondChunks` passes the result straight to `chunk_sizes`. Both tests describe which part of the input is used and which part is ignored, but they can only observe how much output there is.

Take the encoder case of 1300 bytes. Today the check is that 130 bytes come out. An encoder that skips the first 20 bytes and codes the last 1280 also returns 130 bytes, so it passes that case. With the stronger check, the 130 bytes must also be the first 130 bytes of what the full 9000-sample signal gives. An encoder that starts 20 bytes late codes shifted audio, and almost certainly fails.

The most serious decoder gap lies at the chunk boundary. 1690 bytes are 26 blocks, and the present expectation is a chunk of 16000 and one of 640. If the decoder started from a fresh state for every chunk, those two sizes would still be right. The second chunk would nevertheless begin with the wrong filter history, which a listener could hear as a disturbance once a second.

Comparing a cut-off input with the full one does not find that fault, because both calls would restart at the same block and agree with each other. A reference from outside the phone's codec is needed. libgsm is the natural one, since the layout test already uses it in its plain 33-byte framing and so shows that the encoder produces the same parameters in both framings. Decoding those parameters from a fresh state must therefore give the same samples in either framing.

For the decoder test I use 30 blocks of speech, which are 9600 samples. The phone's decoder must return chunks of 16000 and 3200 bytes, so the second chunk begins at sample 8000, which is the first sample of block 25. The reference decodes all 60 plain frames with one continuous state. A restart at the chunk boundary then shows up as a mismatch in block 25 or soon after, while the sizes alone stay correct.

The comparison has to be exact. A tolerance would need a number that I could only guess, and it would blur the difference between a small state error and a correct result. Both sides are integer decoders of the same standard working on the same parameters, so equality is the right expectation. I stop at the first differing sample and name its block and its position there, because one wrong sample in a stateful decoder is usually followed by thousands more.

An alternative is to store a known decoded block as hexadecimal text, as the silent block is stored for the encoder. That would pin the values, but a reader could not tell where they come from, and 640 bytes cover no chunk boundary. Another option is to unpack the phone's blocks with `read_bits` and repack them as plain frames. That takes more steps than coding the same PCM with libgsm, and the layout test already ties the two framings together.

The layout test currently builds its plain frames inside its own loop: it copies 160 samples, calls `::gsm_encode` and explodes the packed frame at once. The decoder test needs the same frames, so I move that part into `plain_encode`, and `plain_decode` turns the frames back into PCM. The layout test keeps its parameter comparison and its check on `gsm_explode`, and it now also asserts that there are `2 * blocks` frames.

Ownership of the libgsm state deserves attention during this move. At present `gsm_destroy(plain)` stands at the end of the layout test, while an `ASSERT_EQ` inside the loop can return earlier and leak the state. With three places that create a state, a small `std::unique_ptr` deleter is simpler than a destroy call on each path. The helpers return values, so they cannot use `ASSERT_NE`. They record a failure and return an empty result, which the size assertions in the tests then catch.

For the cut-off inputs I rely on how the codec works through its input. The declared behaviour is that every call starts from a fresh state, and blocks are coded in order without looking ahead. The output for a prefix must therefore be a prefix of the full output. This holds whether the cut falls on a block boundary or not, because a partial block at the end is ignored.

On the decoding side, consider the case of 95 bytes. Today the test accepts any single chunk of 640 bytes. Under the new check that chunk must equal the first 640 bytes decoded from all 3250 bytes, so the extra 30 bytes may not influence it. For 1690 bytes, the chunks are joined and compared as 16640 bytes. That also finds chunks in the wrong order or a block repeated across the boundary, even if their sizes are as expected.

Some cases give no output, namely 0 and 639 PCM bytes and 0 and 64 GSM bytes. An empty string is a prefix of anything, so the content check says nothing there. For that reason the size checks stay beside it as separate expectations. I also assert that the full encoding has 1820 bytes: 9000 samples are 18000 bytes, which hold 28 whole blocks. Without that, a short reference could make a later failure confusing.

I use `starts_with` and report the input length instead of comparing with `EXPECT_EQ`, because printing thousands of binary bytes helps nobody. The test signals header already depends on `std::numbers`, so C++20 is available. I do not feed arbitrary bytes to the decoder here, since the purpose is to pin ordinary speech. The header comment should mention the cut-off inputs and the decoded samples, so that it still describes what the GSM tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the two speech codecs: GSM 6.10 in 65-byte blocks of two frames, and the IMA ADPCM
- * decoder. The GSM tests check sizes, then the bit layout against libgsm itself, then independence
- * between calls and the quality of a round trip. They need the codec to be opened first, which the
- * fixture does; the closed case is tested apart. The ADPCM tests need no setup and compare decoded
+ * decoder. The GSM tests check sizes and what a cut-off input gives, then the bit layout and the
+ * decoded samples against libgsm itself, then independence between calls and the quality of a
+ * round trip. They need the codec to be opened first, which the fixture does; the closed case is
+ * tested apart. The ADPCM tests need no setup and compare decoded
  * samples with values that can be worked out by hand.
  */
 #include <gsm.h>
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_signals.hpp"
@@ -45,6 +48,14 @@
     return sizes;
 }
 
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string pcm;
+    for (const auto& chunk : chunks) {
+        pcm += chunk;
+    }
+    return pcm;
+}
+
 struct Codec : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(phone::audio::gsm_codec_open()); }
 };
@@ -57,8 +68,13 @@
         std::size_t gsm_bytes;
     } cases[] = {{0, 0}, {639, 0}, {640, 65}, {1300, 130}, {16000, 1625}, {16639, 1625}};
     const std::string speech = audio_signals::speech_like(9000);
+    const std::string whole = gsm_encode(speech);
+    ASSERT_EQ(whole.size(), 1820u);
     for (const auto& c : cases) {
-        EXPECT_EQ(gsm_encode(std::string_view(speech).substr(0, c.pcm_bytes)).size(), c.gsm_bytes) << c.pcm_bytes;
+        const std::string encoded = gsm_encode(std::string_view(speech).substr(0, c.pcm_bytes));
+        EXPECT_EQ(encoded.size(), c.gsm_bytes) << c.pcm_bytes;
+        // It is the end of the input that is left out, and it must not affect the blocks before it.
+        EXPECT_TRUE(whole.starts_with(encoded)) << c.pcm_bytes;
     }
 }
 
@@ -80,9 +96,12 @@
     };
     const std::string gsm = gsm_encode(audio_signals::speech_like(16000));
     ASSERT_EQ(gsm.size(), 3250u);
+    const std::string whole = joined(gsm_decode_chunks(gsm));
     for (const auto& c : cases) {
-        EXPECT_EQ(chunk_sizes(gsm_decode_chunks(std::string_view(gsm).substr(0, c.gsm_bytes))), c.chunks)
-            << c.gsm_bytes;
+        const auto chunks = gsm_decode_chunks(std::string_view(gsm).substr(0, c.gsm_bytes));
+        EXPECT_EQ(chunk_sizes(chunks), c.chunks) << c.gsm_bytes;
+        // Fewer blocks give the beginning of the same sound.
+        EXPECT_TRUE(whole.starts_with(joined(chunks))) << c.gsm_bytes;
     }
 }
 
@@ -121,6 +140,52 @@
     return widths;
 }
 
+// libgsm used directly, in its plain framing of 33 bytes a frame, as the reference for both directions.
+struct GsmDestroy {
+    void operator()(gsm_state* state) const { gsm_destroy(state); }
+};
+using PlainGsm = std::unique_ptr<gsm_state, GsmDestroy>;
+using PlainFrame = std::array<gsm_byte, 33>;
+
+// One frame for each 160 samples, coded from a fresh state.
+std::vector<PlainFrame> plain_encode(const std::string& pcm) {
+    const PlainGsm encoder(gsm_create());
+    if (!encoder) {
+        ADD_FAILURE() << "no libgsm encoder";
+        return {};
+    }
+    std::vector<PlainFrame> frames(pcm.size() / 320);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        std::array<gsm_signal, 160> samples{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = pcm_sample(pcm, frame * 160 + i);
+        }
+        // The leading :: on the next call selects libgsm's function, not the phone::audio one of
+        // the same name brought in above.
+        ::gsm_encode(encoder.get(), samples.data(), frames[frame].data());
+    }
+    return frames;
+}
+
+// The PCM of all frames, decoded with one state from start to end. The frames are taken by value
+// because libgsm wants a pointer to non-const bytes.
+std::string plain_decode(std::vector<PlainFrame> frames) {
+    const PlainGsm decoder(gsm_create());
+    if (!decoder) {
+        ADD_FAILURE() << "no libgsm decoder";
+        return {};
+    }
+    std::string pcm;
+    for (auto& frame : frames) {
+        std::array<gsm_signal, 160> samples{};
+        EXPECT_EQ(gsm_decode(decoder.get(), frame.data(), samples.data()), 0);
+        for (const gsm_signal sample : samples) {
+            phone::audio::append_pcm_sample(pcm, sample);
+        }
+    }
+    return pcm;
+}
+
 TEST_F(Codec, BlockHoldsTwoFramesLeastSignificantBitFirst) {
     constexpr std::size_t blocks = 6;
     const std::string pcm = audio_signals::speech_like(320 * blocks, 7);
@@ -128,20 +193,14 @@
     ASSERT_EQ(ours.size(), 65 * blocks);
 
     // The same samples through libgsm's plain 33-byte frames, whose parameters it dumps itself.
-    gsm plain = gsm_create();
+    std::vector<PlainFrame> frames = plain_encode(pcm);
+    ASSERT_EQ(frames.size(), 2 * blocks);
+    const PlainGsm plain(gsm_create());
     ASSERT_NE(plain, nullptr);
     const std::vector<int> widths = parameter_widths();
     for (std::size_t frame = 0; frame < 2 * blocks; ++frame) {
-        std::array<gsm_signal, 160> samples{};
-        for (std::size_t i = 0; i < 160; ++i) {
-            samples[i] = pcm_sample(pcm, frame * 160 + i);
-        }
-        // The leading :: on the next call selects libgsm's function, not the phone::audio one of
-        // the same name brought in above.
-        gsm_frame packed{};
-        ::gsm_encode(plain, samples.data(), packed);
         std::array<gsm_signal, 76> expected{};
-        ASSERT_EQ(gsm_explode(plain, packed, expected.data()), 0);
+        ASSERT_EQ(gsm_explode(plain.get(), frames[frame].data(), expected.data()), 0);
 
         // Frame 3, for example, is in block 1, which starts at byte 65, and begins at bit 260,
         // halfway through a byte.
@@ -152,7 +211,23 @@
             bit += static_cast<std::size_t>(widths[p]);
         }
     }
-    gsm_destroy(plain);
+}
+
+// 30 blocks fill one chunk and open a second. The reference decodes them without a break, so a
+// decoder that started afresh at the chunk boundary would differ from block 25 on.
+TEST_F(Codec, DecodesToTheSamplesLibgsmGives) {
+    constexpr std::size_t blocks = 30;
+    const std::string pcm = audio_signals::speech_like(320 * blocks, 5);
+    const auto chunks = gsm_decode_chunks(gsm_encode(pcm));
+    ASSERT_EQ(chunk_sizes(chunks), (std::vector<std::size_t>{16000, 3200}));
+
+    const std::string ours = joined(chunks);
+    const std::string expected = plain_decode(plain_encode(pcm));
+    ASSERT_EQ(expected.size(), ours.size());
+    for (std::size_t i = 0; i < 320 * blocks; ++i) {
+        // Stops at the first difference, as the samples after it would mostly differ too.
+        ASSERT_EQ(pcm_sample(ours, i), pcm_sample(expected, i)) << "block " << i / 320 << " sample " << i % 320;
+    }
 }
 
 // GSM coding adapts to what came before, so a state kept between calls would make the result
